The tests for the deinterlacer, luma smoother, field swap and vertical flip call each operation only at the processor level the machine happens to choose. The comb cases are one pixel wide, and the smoother rows are just as short as the case itself. A wide code path that gets a neighbouring pixel, a block edge or a tail wrong could pass unnoticed.

Please run these cases at every level the host offers, place comb and smoother cases inside larger flat pictures and rows, try longer lines for the swap and vertical flip, and catch writes outside the output. Existing expectations must stay.

The comb test feeds `zlt_deinterlace_rgb` a picture with a width of 1 and a stride of 4. `Deinterlace` makes one call, and the test compares one pixel per line. That checks the arithmetic of the comb measure well, but it says little about a converter that handles several pixels at once, because a width of 1 never fills a block.

The second limit is the processor level. None of the four tests forces one, so each operation runs only at the level the library picks on the current machine. The library can be asked for other levels: `test::RunEveryLevel` runs a conversion once per level that the host supports, from the portable one up to AVX-512, and returns the bytes together with a path name. Using that helper gives me the loop and a useful label for failure messages.

For the comb cases I want to keep the hand-made columns and their expected values, because each one pins a threshold or a neighbour rule. So I widen the picture around the column instead of writing new wide tables. A `Place` says how wide the picture is and where the column stands, and `Widen` fills every other pixel with `Grey(100)`. The same function builds both the source and the expected result, so the two layouts cannot drift apart.

The fill colour has to be one that no mode changes. In a flat column the pixel equals the lines above and below it, so the product of the two differences is 0, and 0 does not exceed a squared threshold even when that threshold is 0. Line 0 in mode 2 looks at the line before the picture, and `Widen` fills that line with the same grey, so it is covered too.

Repeating the tested column across the whole width would be simpler, but it would be weaker. If a block took its decision from one pixel and applied it to all of them, equal columns would still give the right answer. With a flat surrounding, such a mistake clears the fourth byte of a pixel that should have been kept, and reading the wrong pixel replaces or keeps the wrong one.

Take an input of six lines, the first being the line before the picture. The present helper produces 5 pixels, or 20 bytes, with a stride of 4. With `Place{17, 7}` the stride becomes 68 and the output 340 bytes, and the column stands at byte 28 of each line. If the case expects one replaced pixel of `Grey(100, 0)`, that pixel must be 0x00646464, while the 16 flat pixels on the same line must stay 0xFF646464.

The chosen places are deliberate. `Place{1, 0}` keeps the present picture, and `Place{2, 1}` is a small one that is too narrow for a four-pixel block. The three places at width 17 put the column at the first pixel, at the last pixel of the first eight, and at the single pixel left after sixteen. Those are the positions where a wide loop and its tail are most likely to disagree.

The size check also needs care. Today the test asserts that the result has as many lines as the expected column. I assert that the input holds exactly one line more than the expected column, and then that each returned buffer holds four bytes per expected pixel. The second assertion also protects the `memcpy` that reads each pixel out of the byte vector.

The smoother has the same weakness in one dimension, because each row is passed exactly as the case states it. I put a run of flat pairs in front and increase the byte count by four per pair. A flat pair has both lumas equal to 60, so averaging them gives 60 again, and the modes that look for a large difference between the two lumas find none. For a case with `byteCount` 8, a `lead` of 16 passes 72 and expects 64 bytes of 60 followed by the unchanged expected row.

The lead must not move the point at which the smoother stops. It is a whole number of four-byte pairs, so a byte count that ends inside a pair still ends at the same offset inside it. This matters for mode 1, which may write up to two bytes past a byte count that is not a multiple of four. The guarded buffer has the size of the whole row rather than of the byte count, so that documented write does not count as damage as long as the row holds the complete last pair.

For the field swap, the expected picture is already computed from the height, stride and step, so it needs no new rule. I run both the RGB and the YUV entry per level and add one case with lines of 148 bytes. Such a line has a 20-byte remainder after 32-byte or 64-byte blocks and a 4-byte remainder after 16-byte blocks, whereas the 64-byte lines divide evenly by all three sizes.

The vertical flip currently uses 20-byte lines only, and it runs the distinct and the in-place call one after the other on the same source buffer. I add the 148-byte stride and give each form its own run with fresh buffers. For `h` equal to 5 that means 740 bytes instead of 100. The in-place form must still make exactly one allocation, so the counter is read immediately before and after the call at each level.

Separating the two forms would lose one thing the present sequence checks indirectly: the in-place flip gives the right result only if the distinct flip has left the source alone. I therefore compare the source with its initial bytes after a distinct flip. A height of 0 still works, because both buffers are then empty between their guards and the loop that builds the expected picture does not execute.

Guard zones go around the outputs that are plain vectors today, since a block that runs past the last pixel is the other typical fault of a wide path. The expectation that all levels agree follows from the interface, which describes one result per operation and no difference between processors. On a machine without AVX2 or AVX-512 the tests simply cover fewer levels. The extra runs should be cheap, because every picture here is small.

@@ -1,5 +1,7 @@
 // Field and frame operations: the deinterlacer's comb measure on hand-made
 // pictures, the luma smoother's thresholds, field swap and line average, flips.
+// Each of these is compared at every processor level the host has, on pictures and
+// rows long enough to reach whole blocks as well as the tails after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +22,32 @@
 constexpr uint32_t Px(uint32_t b, uint32_t g, uint32_t r, uint32_t a = 0xFF) { return b | g << 8 | r << 16 | a << 24; }
 constexpr uint32_t Grey(uint32_t v, uint32_t a = 0xFF) { return Px(v, v, v, a); }
 
-// A one-pixel-wide picture: one 32-bit pixel per line, lines 4 bytes apart, with a
-// spare line in front (the line before line 0).
-struct Column {
-  std::vector<uint32_t> lines;  // lines[0] is the line before the picture
-  uint32_t* picture() { return lines.data() + 1; }
-  uint32_t height() const { return static_cast<uint32_t>(lines.size() - 1); }
+// Where a one-pixel-wide column stands in a picture `width` pixels wide.
+struct Place {
+  uint32_t width, x;
 };
 
-std::vector<uint32_t> Deinterlace(Column in, uint32_t threshold, uint32_t softness, uint32_t mode) {
-  std::vector<uint32_t> out(in.height(), 0xCCCCCCCCu);
-  EXPECT_EQ(zlt_deinterlace_rgb(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<uint8_t*>(in.picture()), 1,
-                                in.height(), 4, threshold, softness, 0, mode),
-            0u);
-  return out;
+// The picture around a column (one 32-bit pixel per line). All other columns are flat
+// grey: their comb product is 0, so no mode changes them.
+std::vector<uint32_t> Widen(const std::vector<uint32_t>& column, Place at) {
+  std::vector<uint32_t> pixels(column.size() * at.width, Grey(100));
+  for (size_t n = 0; n < column.size(); ++n) pixels[n * at.width + at.x] = column[n];
+  return pixels;
+}
+
+// Filters the widened column at every level; lines[0] is the line before the picture.
+std::vector<test::PathResult> Deinterlace(const std::vector<uint32_t>& lines, Place at, uint32_t threshold,
+                                          uint32_t softness, uint32_t mode) {
+  const std::vector<uint32_t> src = Widen(lines, at);
+  const uint32_t height = static_cast<uint32_t>(lines.size() - 1), stride = 4 * at.width;
+  return test::RunEveryLevel([&] {
+    test::GuardedBuffer out(size_t{stride} * height, 64, 0xCC);
+    EXPECT_EQ(zlt_deinterlace_rgb(out.data(), reinterpret_cast<const uint8_t*>(src.data() + at.width), at.width, height,
+                                  stride, threshold, softness, 0, mode),
+              0u);
+    EXPECT_TRUE(out.GuardsIntact());
+    return out.Bytes();
+  });
 }
 
 struct CombCase {
@@ -95,11 +109,19 @@
 
 TEST(Deinterlace, CombMeasureWeightsThresholdSoftnessAndNeighbours) {
   for (const CombCase& c : kCombCases) {
-    const std::vector<uint32_t> got = Deinterlace(Column{c.lines}, c.threshold, c.softness, c.mode);
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t n = 0; n < got.size(); ++n) {
-      EXPECT_EQ(got[n], c.want[n]) << c.what << ", line " << n << std::hex << ": got 0x" << got[n] << " want 0x"
-                                   << c.want[n];
+    ASSERT_EQ(c.lines.size(), c.want.size() + 1) << c.what;
+    for (const Place at : {Place{1, 0}, Place{2, 1}, Place{17, 0}, Place{17, 7}, Place{17, 16}}) {
+      const std::vector<uint32_t> want = Widen(c.want, at);
+      for (const test::PathResult& r : Deinterlace(c.lines, at, c.threshold, c.softness, c.mode)) {
+        ASSERT_EQ(r.bytes.size(), 4 * want.size()) << c.what;
+        for (size_t i = 0; i < want.size(); ++i) {
+          uint32_t got;
+          std::memcpy(&got, &r.bytes[4 * i], 4);
+          EXPECT_EQ(got, want[i]) << c.what << ", width " << at.width << ", line " << i / at.width << ", pixel "
+                                  << i % at.width << " [" << r.path << "]" << std::hex << ": got 0x" << got
+                                  << " want 0x" << want[i];
+        }
+      }
     }
   }
 }
@@ -169,9 +191,23 @@
 
 TEST(LumaSmoother, ModesThresholdsAndBounds) {
   for (const SmoothCase& c : kSmoothCases) {
-    std::vector<uint8_t> row = c.row;
-    EXPECT_EQ(zlt_2yuv_average_2y(row.data(), c.byteCount, c.mode), 0u) << c.what;
-    EXPECT_EQ(row, c.want) << c.what << ": " << test::FirstDifference(row, c.want);
+    // The case follows `lead` flat pairs (Y0 == Y1), which no mode changes.
+    for (uint32_t lead : {0u, 1u, 16u, 33u}) {
+      std::vector<uint8_t> row(4 * lead, 60), want = row;
+      row.insert(row.end(), c.row.begin(), c.row.end());
+      want.insert(want.end(), c.want.begin(), c.want.end());
+      const int32_t byteCount = static_cast<int32_t>(4 * lead) + c.byteCount;
+      for (const test::PathResult& r : test::RunEveryLevel([&] {
+             test::GuardedBuffer buf(row.size());
+             std::memcpy(buf.data(), row.data(), row.size());
+             EXPECT_EQ(zlt_2yuv_average_2y(buf.data(), byteCount, c.mode), 0u) << c.what;
+             EXPECT_TRUE(buf.GuardsIntact()) << c.what;
+             return buf.Bytes();
+           })) {
+        EXPECT_EQ(r.bytes, want) << c.what << ", lead " << lead << " [" << r.path
+                                 << "]: " << test::FirstDifference(r.bytes, want);
+      }
+    }
   }
 }
 
@@ -186,7 +222,9 @@
     int32_t height;
     uint32_t stride, lineStep;
   };
-  for (const Case& c : std::initializer_list<Case>{{4, 64, 0}, {5, 64, 0}, {-6, 40, 0}, {1, 64, 0}, {4, 64, 16}, {6, 32, 96}}) {
+  // Lines of 148 bytes leave a tail after blocks of 16, 32 and 64 bytes.
+  for (const Case& c : std::initializer_list<Case>{
+           {4, 64, 0}, {5, 64, 0}, {-6, 40, 0}, {1, 64, 0}, {4, 64, 16}, {6, 32, 96}, {4, 148, 0}}) {
     const uint32_t lines = static_cast<uint32_t>(std::abs(c.height));
     const size_t step = c.lineStep ? c.lineStep : c.stride;
     const std::vector<uint8_t> orig = test::RandomBytes(size_t{lines} * c.stride + 2 * step, lines);
@@ -195,13 +233,21 @@
       const size_t a = size_t{2 * k} * c.stride, b = a + step;
       for (size_t i = 0; i < step; ++i) std::swap(want[a + i], want[b + i]);
     }
-    std::vector<uint8_t> pic = orig;
-    EXPECT_EQ(zlt_change_field_rgb(pic.data(), 3, 16, c.height, c.stride, nullptr, c.lineStep), 0u);
-    EXPECT_EQ(pic, want) << "height " << c.height << " step " << c.lineStep;
     // The YUV entry passes mode 3 through.
-    pic = orig;
-    EXPECT_EQ(zlt_change_field_yuv(pic.data(), 3, 16, c.height, c.stride, nullptr, c.lineStep), 0u);
-    EXPECT_EQ(pic, want) << "yuv, height " << c.height;
+    for (bool yuv : {false, true}) {
+      for (const test::PathResult& r : test::RunEveryLevel([&] {
+             test::GuardedBuffer pic(orig.size());
+             std::memcpy(pic.data(), orig.data(), orig.size());
+             EXPECT_EQ(yuv ? zlt_change_field_yuv(pic.data(), 3, 16, c.height, c.stride, nullptr, c.lineStep)
+                           : zlt_change_field_rgb(pic.data(), 3, 16, c.height, c.stride, nullptr, c.lineStep),
+                       0u);
+             EXPECT_TRUE(pic.GuardsIntact());
+             return pic.Bytes();
+           })) {
+        EXPECT_EQ(r.bytes, want) << (yuv ? "yuv" : "rgb") << ", height " << c.height << " stride " << c.stride
+                                 << " step " << c.lineStep << " [" << r.path << "]";
+      }
+    }
   }
 }
 
@@ -336,19 +382,29 @@
 
 TEST(Flips, VerticalDistinctAndInPlace) {
   for (int32_t h : {0, 1, 2, 5, 8}) {
-    const uint32_t stride = 20;  // whole lines are moved, whatever the width says
-    const std::vector<uint8_t> src = Lines(static_cast<uint32_t>(h), stride, static_cast<uint32_t>(h) + 1);
-    std::vector<uint8_t> want(src.size());
-    for (int32_t n = 0; n < h; ++n) std::memcpy(&want[size_t(n) * stride], &src[size_t(h - 1 - n) * stride], stride);
-    test::GuardedBuffer d(src.size()), s(src.size());
-    std::copy(src.begin(), src.end(), s.data());
-    zlt_flip_vert(d.data(), s.data(), 1, h, stride);
-    EXPECT_EQ(d.Bytes(), want) << "h=" << h;
-    const uint64_t allocs = zelt::testing::QrAllocCount();
-    zlt_flip_vert(s.data(), s.data(), 1, h, stride);
-    EXPECT_EQ(s.Bytes(), want) << "in place, h=" << h;
-    EXPECT_EQ(zelt::testing::QrAllocCount(), allocs + 1);
-    EXPECT_TRUE(d.GuardsIntact() && s.GuardsIntact());
+    for (uint32_t stride : {20u, 148u}) {  // whole lines are moved, whatever the width says
+      const std::vector<uint8_t> src = Lines(static_cast<uint32_t>(h), stride, static_cast<uint32_t>(h) + 1);
+      std::vector<uint8_t> want(src.size());
+      for (int32_t n = 0; n < h; ++n) std::memcpy(&want[size_t(n) * stride], &src[size_t(h - 1 - n) * stride], stride);
+      for (bool inPlace : {false, true}) {
+        for (const test::PathResult& r : test::RunEveryLevel([&] {
+               test::GuardedBuffer d(src.size()), s(src.size());
+               std::copy(src.begin(), src.end(), s.data());
+               const uint64_t allocs = zelt::testing::QrAllocCount();
+               zlt_flip_vert(inPlace ? s.data() : d.data(), s.data(), 1, h, stride);
+               if (inPlace) {
+                 EXPECT_EQ(zelt::testing::QrAllocCount(), allocs + 1);
+               } else {
+                 EXPECT_EQ(s.Bytes(), src) << "source changed, h=" << h;
+               }
+               EXPECT_TRUE(d.GuardsIntact() && s.GuardsIntact());
+               return inPlace ? s.Bytes() : d.Bytes();
+             })) {
+          EXPECT_EQ(r.bytes, want) << "h=" << h << " stride=" << stride << (inPlace ? " in place" : "") << " ["
+                                   << r.path << "]";
+        }
+      }
+    }
   }
 }
 
